The character screens are laid out for a large window and break in a small one. Below 1040 pixels of width the outer appearance pictures are cut off, and at 640 the first and last lie wholly outside, so those characters cannot be chosen. At that width the roster list also covers "Close", with a row's "X" on top of it. In short, narrow windows the name field can cover "Cancel", and "Characters" can cover the current name.

Make these screens usable in small windows, with all five appearances in view and the side buttons free. A 1280 by 720 window should look as it does today.

The screens place their controls with fixed pixel sizes around the centre of the window, and put a column of side buttons 210 pixels from the right edge. Nothing in that arithmetic asks whether the two parts still have room next to each other. At 1280 by 720 they do. In a smaller window the centred part first runs into the button column and then, on the appearance screen, runs off the window.

The appearance screen fails worst. Its group is 1040 wide and starts at `w / 2 - 520`, so any width below 1040 gives a negative start. At 640 by 480 the group starts at -200. The five pictures then start at -200, 10, 220, 430 and 640, each 200 wide. The first ends exactly at the left edge and the last starts exactly at the right edge, so "Policeman" and "Doctor" can be neither seen nor pressed.

The roster fails in a more awkward way. At a width of 640 the list runs from 110 to 530, while "Close" runs from 430 to 590. The delete button of a row starts 350 into the list, so it covers 460 to 510. With the list at the top of its scroll, the first row's "X" has the same vertical span as "Close", 50 to 100. The GUI gives the pointer to the last control drawn at equal depth, and the list is drawn after "Close". A press meant to close the screen can therefore ask to delete a character.

The other two screens have a milder form of this. Their centred part ends at `w / 2 + 130`, which passes the button column below a width of 680. If the window is also short, the name field reaches up over "Cancel", or "Characters" is drawn over the name label. At 480 by 270, for example, the field starts at 85, while "Cancel" ends at 100 and shares part of the field's width.

For the pictures I choose one scale factor for the whole row. The factor is the smaller of the window width over the full row width and the height under the first side button over 300, limited to the range 0.25 to 1. The upper limit means a large window never enlarges the row. The lower limit keeps the sizes positive when a window is almost closed. Below about 260 by 180 the row can overflow again, and I accept that.

At 640 by 480 the width decides: 640 / 1040 is about 0.615. Each picture becomes about 123 by 185, the step about 129, and the row runs from 0 to 640. All five are whole and can be pressed. The name text scales with them, from 20 to 12 here, and I stop it at 10 so that it stays readable. The picture is passed to the button with its smaller rectangle, and the GUI probably stretches it to fit, as it must already do for pictures that are not 200 by 300.

I considered putting the pictures in a scroll view, since the roster already uses one. The only scroll offset in these lines is `scrollPosition`, which belongs to the roster, so sharing it would let one screen move the other. Scrolling would also hide some of only five choices. Wrapping the pictures into two rows would need about 610 pixels of height, which a small window is unlikely to have. Shrinking the row avoids both problems.

I also considered one scale for all four screens. That would make the 50-pixel "X", "Yes" and "No" buttons smaller exactly where a mistaken press costs most, and their text would need its own style to follow. The roster does not need to shrink at 640, because it only needs to move. So the list stays centred while that leaves the column free, and otherwise moves left until it ends where the column begins. At 640 it runs from 10 to 430 and the "X" covers 360 to 410, clear of "Close".

Below a width of 630 the list and the column no longer fit side by side. The list then goes back to the centre and starts at 105, under the first side button. Below 420 it takes the width of the window, and its rows have to follow. I derive the row width as the list width less 20, put the delete buttons in the last 50 of the row, and end the row's own button 10 before them. For a 420-wide list this gives 400, 350 and 340, which are the present numbers.

The list height is `h - 200` today, which leaves 150 free below a list that starts at 50. I keep that free space and subtract the actual start instead, so a list that starts lower does not reach further down. In a window 300 high the present rule leaves 100 pixels, too little for the "Yes" button, which ends 110 into its row. A minimum of one 150-pixel row fixes that, and it takes effect only when subtracting the actual start and the free 150 would give less.

For the label, the name field and the pictures, one rule about the top edge is enough. If the right edge stays left of the column, the wanted top is used as it is. Otherwise the top may not be higher than the space under the side buttons, which is 105 for one button and 160 for two. On the name screen I place "Create" relative to the field, 130 below its top, so that the two move together and cannot collide.

The slide-in matters here. These parts start 100 pixels too high and settle as `delta` falls, so checking only the final place would still let them cover a side button for a moment. I apply the limit to the top with the slide already included. In a short window the part simply moves less. At 1280 by 720 the pictures start their slide at 135, which is below the 105 limit, so their movement there is the same.

The side button rectangle is written out five times, and all the new rules depend on its numbers. I give it one helper with a slot number, so that the column and the space kept free for it cannot drift apart. Slot 0 is at 50 and slot 1 at 105, as now. The texts, the order of drawing and the handling of presses do not change.

A test should pin down both ends. At 1280 by 720 the recorded rectangles should match the present numbers: a picture group from 120 with 200-wide pictures, and a list at 430, 50, 420 by 520. After `Screen::SetResolution(640, 480)`, once the slide has settled, the five appearance buttons should lie inside the window, apart from float rounding, and a press on the last should lead to the name screen. On the roster the "Close" rectangle should overlap no row button and no "X". A width of 600 covers the list placed under the button, and a height of 300 covers the one-row minimum. The test has to restore the resolution afterwards, because the size is static and shared.

@@ -5,6 +5,9 @@
  * the game identity when there is no manager. A new character is carried in characterCreate from
  * the appearance screen to the name screen and then to the save store. Start fetches Save, without
  * which reloading, creating and removing do nothing.
+ *
+ * The screens are laid out for 1280 by 720. In a smaller window the appearance pictures shrink and
+ * the other parts move, so that the buttons at the right edge stay free.
  */
 #include "saves/character_creator.h"
 
@@ -33,6 +36,55 @@
     s.fontSize = fontSize;
     s.alignment = alignment;
     return s;
+}
+
+// The side buttons form one column: its left edge is 210 from the right edge of the window, the
+// first button is 50 down, and each next one 55 further.
+constexpr float kSideColumn = 210;
+constexpr float kSideTop = 50;
+constexpr float kSideStep = 55;
+
+// The appearance pictures at full size.
+constexpr float kPictureWidth = 200;
+constexpr float kPictureHeight = 300;
+constexpr float kPictureStep = 210;
+
+// The roster list at full width, and its rows.
+constexpr float kListWidth = 420;
+constexpr float kRowHeight = 150;
+constexpr float kRowStep = 160;
+
+// Slot 0 is the top one. The column slides in from the right.
+Rect SideButton(float w, float delta, int slot) {
+    return {w - kSideColumn + 300 * delta, kSideTop + kSideStep * slot, 160, 50};
+}
+
+// The top edge for a part that ends at `right`: the wanted one while the part stays left of the
+// column, otherwise no higher than the space under the column's `buttons` buttons.
+float ClearTop(float w, float right, float top, int buttons) {
+    if (right <= w - kSideColumn) return top;
+    return std::max(top, kSideTop + kSideStep * buttons);
+}
+
+// Shrinks a row of pictures to the window's width and to the height under the first side button.
+// It never enlarges; the lower bound only keeps the sizes positive in a tiny window.
+float PictureScale(float w, float h, float fullWidth) {
+    const float below = h - kSideTop - kSideStep;
+    return std::clamp(std::min(w / fullWidth, below / kPictureHeight), 0.25f, 1.f);
+}
+
+// Centred while that leaves the side column free, else moved left until it ends at the column.
+// Where the two do not fit side by side, it is centred again under the first side button.
+Rect RosterRect(float w, float h, float delta) {
+    const float width = std::min(kListWidth, w);
+    float x = std::min(w / 2 - width / 2, w - kSideColumn - width);
+    float y = kSideTop;
+    if (x < 0) {
+        x = w / 2 - width / 2;
+        y = kSideTop + kSideStep;
+    }
+    // 150 stay free at the bottom, unless less than one row would be left.
+    return {x, 300 * delta + y, width, std::max(kRowHeight, h - y - 150)};
 }
 }  // namespace
 
@@ -124,9 +176,10 @@
 void CharacterCreator::DrawCurrent(float w, float h) {
     const GUIStyle label = Styled(GUI::CurrentSkin().label, 25, TextAnchor::UpperCenter);
     const GameIdentity game = SaveLinks::Identity();
-    GUI::Label({w / 2 - 130, h / 2 - 50 - 100 * delta, 260, 50}, game ? *game.UserName : std::string(), &label);
-    if (GUI::Button({w - 210 + 300 * delta, 50, 160, 50}, "Create")) SetState(1);
-    if (GUI::Button({w - 210 + 300 * delta, 105, 160, 50}, "Characters")) {
+    const float top = ClearTop(w, w / 2 + 130, h / 2 - 50 - 100 * delta, 2);
+    GUI::Label({w / 2 - 130, top, 260, 50}, game ? *game.UserName : std::string(), &label);
+    if (GUI::Button(SideButton(w, delta, 0), "Create")) SetState(1);
+    if (GUI::Button(SideButton(w, delta, 1), "Characters")) {
         ReloadCharacters();
         SetState(3);
     }
@@ -138,19 +191,30 @@
 void CharacterCreator::DrawAppearances(float w, float h) {
     // Offered only when there is a character to go back to; with an empty roster, screen 0 would
     // lead straight back here.
-    if (!Characters.empty() && GUI::Button({w - 210 + 300 * delta, 50, 160, 50}, "Cancel")) {
+    if (!Characters.empty() && GUI::Button(SideButton(w, delta, 0), "Cancel")) {
         SetState(0);
         return;
     }
-    const GUIStyle label = Styled(GUI::CurrentSkin().label, 20, TextAnchor::UpperCenter);
-    // Five pictures 200 wide, 210 apart: the last ends at 4 * 210 + 200 = 1040, and half of that
-    // centres the group.
-    GUI::BeginGroup({w / 2 - 520, h / 2 - 125 - 100 * delta, 1040, 300});
-    for (int k = 0; k < static_cast<int>(std::size(kPresetNames)); ++k) {
+    const auto count = static_cast<int>(std::size(kPresetNames));
+    // Five pictures 200 wide, 210 apart: the last ends at 4 * 210 + 200 = 1040. A window without
+    // room for that gets the whole row smaller, so that every appearance can be chosen.
+    const float fullWidth = kPictureStep * (count - 1) + kPictureWidth;
+    const float scale = PictureScale(w, h, fullWidth);
+    const float rowWidth = fullWidth * scale;
+    const float width = kPictureWidth * scale;
+    const float height = kPictureHeight * scale;
+    const float step = kPictureStep * scale;
+    // The names shrink with the pictures, but stay readable.
+    const int fontSize = std::max(10, static_cast<int>(20 * scale));
+    const GUIStyle label = Styled(GUI::CurrentSkin().label, fontSize, TextAnchor::UpperCenter);
+    // The middle of the row is 25 below the middle of the window.
+    const float top = ClearTop(w, w / 2 + rowWidth / 2, h / 2 + 25 - height / 2 - 100 * delta, 1);
+    GUI::BeginGroup({w / 2 - rowWidth / 2, top, rowWidth, height});
+    for (int k = 0; k < count; ++k) {
         const TexturePtr icon = k < static_cast<int>(CharactersIcon.size()) ? CharactersIcon[k] : nullptr;
-        const Rect picture{210.f * k, 0, 200, 300};
+        const Rect picture{step * k, 0, width, height};
         const bool pressed = icon ? GUI::Button(picture, icon) : GUI::Button(picture, "");
-        GUI::Label({210.f * k, 20, 200, 300}, kPresetNames[k], &label);
+        GUI::Label({step * k, 20 * scale, width, height}, kPresetNames[k], &label);
         // No return after a press: the loop must run out so that EndGroup closes the group.
         if (pressed) {
             characterCreate = {"", "", k};
@@ -161,15 +225,17 @@
 }
 
 void CharacterCreator::DrawName(float w, float h) {
-    if (GUI::Button({w - 210 + 300 * delta, 50, 160, 50}, "Cancel")) {
+    if (GUI::Button(SideButton(w, delta, 0), "Cancel")) {
         SetState(0);
         return;
     }
     const GameIdentity game = SaveLinks::Identity();
     if (!game) return;
-    *game.UserName = GUI::TextField({w / 2 - 130, h / 2 - 50 - 100 * delta, 260, 50}, *game.UserName,
+    // "Create" is placed from the field, so the two move together in a small window.
+    const float top = ClearTop(w, w / 2 + 130, h / 2 - 50 - 100 * delta, 1);
+    *game.UserName = GUI::TextField({w / 2 - 130, top, 260, 50}, *game.UserName,
                                     static_cast<int>(peertext::kMaxName));
-    if (GUI::Button({w / 2 - 130, h / 2 + 80 - 100 * delta, 260, 50}, "Create") && Save) {
+    if (GUI::Button({w / 2 - 130, top + 130, 260, 50}, "Create") && Save) {
         characterCreate.PlayerName = *game.UserName;
         // A refused creation stays on this screen with the typed name. After a success
         // OpenCharacter sets screen 0, so the roster is chosen after it.
@@ -181,30 +247,33 @@
 }
 
 void CharacterCreator::DrawRoster(float w, float h) {
-    if (GUI::Button({w - 210 + 300 * delta, 50, 160, 50}, "Close")) {
+    if (GUI::Button(SideButton(w, delta, 0), "Close")) {
         SetState(0);
         return;
     }
     const GUIStyle label = Styled(GUI::CurrentSkin().label, 25, TextAnchor::MiddleLeft);
     const auto count = static_cast<int>(Characters.size());
-    scrollPosition = GUI::BeginScrollView({w / 2 - 210, 300 * delta + 50, 420, h - 200}, scrollPosition,
-                                          {0, 0, 400, 160.f * count});
+    const Rect list = RosterRect(w, h, delta);
+    // The rows are 20 narrower than the list: 400 at its full width.
+    const float rowWidth = list.width - 20;
+    scrollPosition = GUI::BeginScrollView(list, scrollPosition, {0, 0, rowWidth, kRowStep * count});
     int chosen = -1;
     int removed = -1;
     for (int i = 0; i < count; ++i) {
-        const float y = 160.f * i;
-        // The row's button ends at 340 and the delete buttons start at 350, so asking to delete
-        // does not also choose the row.
-        if (GUI::Button({0, y, 340, 150}, "")) chosen = i;
-        if (const TexturePtr icon = IconOf(Characters[i])) GUI::DrawTexture({0, y, 100, 150}, icon);
-        GUI::Label({120, y, 370, 150}, Characters[i].PlayerName, &label);
+        const float y = kRowStep * i;
+        // The delete buttons take the last 50 of the row and the row's button ends 10 before them,
+        // so asking to delete does not also choose the row.
+        const float deleteX = rowWidth - 50;
+        if (GUI::Button({0, y, deleteX - 10, kRowHeight}, "")) chosen = i;
+        if (const TexturePtr icon = IconOf(Characters[i])) GUI::DrawTexture({0, y, 100, kRowHeight}, icon);
+        GUI::Label({120, y, 370, kRowHeight}, Characters[i].PlayerName, &label);
         // One index holds the question, so pressing "X" on another row moves it there. "Yes" first
         // appears in the draw after the "X" press, so one press cannot do both.
         if (indexDelete != i) {
-            if (GUI::Button({350, y, 50, 50}, "X")) indexDelete = i;
+            if (GUI::Button({deleteX, y, 50, 50}, "X")) indexDelete = i;
         } else {
-            if (GUI::Button({350, y, 50, 50}, "No")) indexDelete = -1;
-            if (GUI::Button({350, y + 60, 50, 50}, "Yes")) removed = i;
+            if (GUI::Button({deleteX, y, 50, 50}, "No")) indexDelete = -1;
+            if (GUI::Button({deleteX, y + 60, 50, 50}, "Yes")) removed = i;
         }
     }
     GUI::EndScrollView();
